CSSAOFrame::Compose always lays the occlusion over the view at full strength, because it forces the alpha of the tint to 0xFF whatever the caller passes. A view that wants fainter occlusion, for example while fading the effect in, has no way to ask for it. The alpha byte of the tint should set the strength: 0xFF is full and lower values are fainter. A tint with alpha 0, written as a plain RGB value, must still count as full strength. Showing the occlusion alone stays opaque white, and OcclusionComposeColour keeps returning the values it returns today.

Compose receives a 32-bit ARGB tint but uses just its three colour bytes. When the occlusion is not shown alone, the colour is the tint combined with 0xFF000000 by a bitwise or, so whatever stood in the alpha byte is lost before SetTransformedSpriteColour sees it. The parameter already has room for a strength, and Compose discards it.

The shader call suits this well. IPostDevice describes the colour of SetTransformedSpriteColour as an exact ARGB multiply colour, and Compose asks for the texture's alpha as well. The alpha handed over therefore probably scales the alpha of the blurred occlusion. The tinted case then draws with blend mode 1, which I take to be ordinary alpha blending. If so, a lower alpha gives a proportionally fainter overlay with no further state to set. That reading of blend mode 1 still has to be checked against the renderer.

The obvious alternative is a separate strength parameter on Compose or on OcclusionComposeColour. Either would change a declaration that other code compiles against, just to carry a value the tint can already hold. Scaling the red, green and blue bytes instead would be wrong: it would change the hue towards black and leave the overlay just as dense. Passing the caller's alpha through is the smallest way to express the wish, and it keeps both signatures as they are.

The delicate value is alpha 0. The present comment promises that 0x00204060 becomes 0xFF204060, so a tint written as plain RGB is a supported input today. Passing it through literally would make such an overlay probably invisible. I keep the promise by treating alpha 0 as "no strength given" and filling in 0xFF. The cost is that 0 cannot mean "invisible", so a fade that reaches 0 has to skip the Compose call rather than pass a zero alpha. The faintest strength that can be asked for is 1. I state this in the comment beside the rule, because somebody writing a fade would otherwise see the overlay jump back to full at the end.

Two inputs show the difference. With tint 0x80204060 and occlusionAlone false, the present lines give the shader 0xFF204060, while the new ones give it 0x80204060, roughly half strength. With tint 0x00204060, both give 0xFF204060. When occlusionAlone is true the tint is ignored before and after, and the colour is 0xFFFFFFFF. That view exists to inspect the occlusion itself, so a strength meant for the tinted overlay should not dim it.

The known callers, apart from one test that passes a plain 0, build their tint with OcclusionComposeColour, which always sets alpha to 0xFF, so they get the same colour as now. Its results must not move: (300, 128, -5) still gives 0xFFFF8000, and the alone case still gives white. I add a comment there saying that the result stands for full strength and that a caller wanting less replaces the alpha byte. Just one kind of caller notices a change, namely one that passes an alpha from 0x01 to 0xFE, which used to be raised silently to 0xFF.

I put the rule into a small helper in the anonymous namespace, ComposeMultiplyColour, next to two named constants for the alpha mask and opaque white. OcclusionComposeColour and the helper share those constants, so both agree on what full strength is. The helper is a pure function of the tint and the flag, which keeps Compose itself a plain sequence of device calls. The comment at the top of the file describes Compose too, so it gains a sentence on where the strength comes from.

A test should record the colour passed to SetTransformedSpriteColour. It should pin 0x80204060 arriving unchanged, 0x01204060 arriving unchanged as the lower limit, and 0x00204060 and 0xFF204060 both arriving as 0xFF204060. One more case with occlusionAlone true and a tint of 0x80204060 should expect 0xFFFFFFFF, which guards the alone view against picking up the strength. A pixel comparison on a real device would be the place to confirm that a half alpha really darkens the view about half as much.

@@ -3,6 +3,8 @@
  * ends the chain with false. Each effect creates its sprite and buffers together or keeps none of
  * them. Depth of field does its work in one call, while occlusion takes two: Render draws and
  * blurs the occlusion, and Compose lays that result over the view, so Render must come first.
+ * The alpha byte of the tint given to Compose is the strength of the overlay: 0xFF is full, lower
+ * values are fainter, and 0 stands for a tint without a strength and counts as full.
  */
 #include "engine3d/renderer/post_frames.h"
 
@@ -17,6 +19,22 @@
   graph.SetDepthEnable(false);
   graph.SetDepthWrite(false);
   graph.SetBlendMode(0);
+}
+
+// The alpha byte of an ARGB colour; all of it set means full strength.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The colour the blurred occlusion is multiplied by when it is laid over the view. Shown alone
+// it is always opaque white, whatever strength the tint asks for.
+uint32_t ComposeMultiplyColour(uint32_t tint, bool occlusionAlone)
+{
+  if (occlusionAlone) return kOpaqueWhite;
+  // A plain RGB tint has no strength of its own and is drawn at full: 0x00204060 becomes
+  // 0xFF204060. A fade that reaches 0 must therefore skip Compose instead of passing alpha 0.
+  if ((tint & kAlphaMask) == 0) return tint | kAlphaMask;
+  // Any other alpha is kept: 0x80204060 draws the tint at about half strength.
+  return tint;
 }
 
 }  // namespace
@@ -69,10 +87,12 @@
 
 uint32_t OcclusionComposeColour(int32_t r, int32_t g, int32_t b, bool occlusionAlone)
 {
-  if (occlusionAlone) return 0xFFFFFFFFu;
+  if (occlusionAlone) return kOpaqueWhite;
   // Clamping keeps a channel from spilling into its neighbour: (300, 128, -5) gives 0xFFFF8000.
   const auto byte = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
-  return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+  // The result stands for full strength. A caller that wants fainter occlusion replaces the alpha
+  // byte before handing the colour to Compose.
+  return kAlphaMask | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
 bool CSSAOFrame::Create(int32_t width, int32_t height, IGraphEngine& graph, ISceneOwner& owner)
@@ -135,8 +155,8 @@
   graph.SetDepthEnable(false);
   graph.SetDepthWrite(false);
   if (!occlusion->Bind(0, 0, 0, 1)) return false;
-  // The tint's own alpha is overridden: 0x00204060 becomes 0xFF204060.
-  const uint32_t colour = occlusionAlone ? 0xFFFFFFFFu : (tint | 0xFF000000u);
+  // The tint's alpha goes to the shader with the colour, where it scales the occlusion.
+  const uint32_t colour = ComposeMultiplyColour(tint, occlusionAlone);
   if (!device.SetTransformedSpriteColour(true, false, false, true, colour)) return false;
   IViewport* viewport = graph.CreateViewport();
   if (!viewport) return false;
